Checking free space touches the file system more often than it has to. For a need that is the first on its volume, `shortfall()` searches for the nearest existing folder twice, and each missing level of the path costs another directory test. On a slow or disconnected network drive, that doubles the wait before the user sees an answer. The check should search for each need's folder no more than once, and the search itself should avoid repeated work per level. Results, messages and the choice of reported volume must stay as they are.

The expensive part of `shortfall()` is the file system access, not the sums. For each need with bytes it calls `volumeOf(need.dir)`, which begins with `existingFolder(dir)` and climbs from the requested path until `isDir()` succeeds. If the resulting key opens a new entry in `volumes`, `volume.dir` is still empty, so the loop calls `existingFolder(need.dir)` and makes the same climb again. The first climb already had the answer, but `volumeOf()` returns only the key and drops the folder.

Take an install directory of `/opt/a/b` where only `/opt` exists, and let it be the first need on its volume. The present lines test `/opt/a/b`, `/opt/a` and `/opt`, call `::stat` on `/opt` for the key, and then test the same three paths again. That is six directory tests and one `::stat`. With a single search it becomes three tests and one `::stat`, with the same key and the same `volume.dir` of `/opt`.

The missing drive is the worse case. For `Z:/Games/Demo` with no `Z:`, the search fails at `Z:/Games/Demo`, `Z:/Games` and `Z:/` and returns an empty string. The key then becomes `?Z:/Games/Demo`, and because `volume.dir` is empty the three failing tests run a second time, only to be empty again. Each of them can be slow when the drive is a disconnected network share. Three tests instead of six give the same outcome: an empty `volume.dir` and a shortfall with 0 bytes available. The wizard's start page asks for `installationShortfall()`, probably while the user is still choosing a folder, so this delay is likely to be felt there.

I want to separate the two halves of `volumeOf()`: finding the folder, and naming the volume of a folder that has been found. The second half moves into a file-local `volumeOfFolder()`, and `volumeOf()` becomes that function applied to `existingFolder(dir)`, so its contract for other callers does not change. `shortfall()` then calls `existingFolder()` itself, keeps the result in `folder`, and uses it both for the key and for `volume.dir`. The alternative of passing the found folder to the public `volumeOf()` would still cost one more directory test per need and would hide why that call is cheap. Remembering folders between calls is out of the question, because folders and mounts can change while the installer runs.

The empty folder needs care. The test for it stays at the top of `volumeOfFolder()`, so neither system call ever receives an empty path, and `shortfall()` can pass on whatever `existingFolder()` returns. A folder that exists but whose volume cannot be named still gets the `?` key built from `need.dir`, and still has its real folder in `volume.dir`. When a second need falls on a volume already in the map, the first folder stays, as it does now.

There is smaller waste inside `existingFolder()`. Each missing level constructs one `QFileInfo` for `isDir()` and another from the same string for `path()`. One `QFileInfo` that moves up with `setFile()` serves both. `setFile()` discards what was known about the previous path, so the next `isDir()` asks about the parent. The root test is the same comparison, now against `filePath()`, and it still ends the loop on a missing drive. This saves only object construction, so it matters much less than the second search.

A single search also closes a small inconsistency. Today a folder can be created or a volume mounted between the two climbs. The key would then belong to one folder and `volume.dir` to another, so bytes summed for one volume could be compared with the free space of another. With one `folder` per need, both values come from the same search.

Tests should pin down results rather than count calls. Useful cases are a path several missing levels below an existing folder, which must give the same `volumeOf()` as that folder, and two needs on one volume that fit separately but not together. A need whose folder has no existing ancestor must still yield a non-empty shortfall, and a need of 0 bytes must still ask for nothing. The existing checks on `volumeOf()` with folders not yet made already cover part of this and should pass unchanged.

@@ -28,20 +28,22 @@
         return QString();
     // Made absolute and clean first, because the loop climbs by cutting off the last part of the
     // path. With only /opt present, /opt/a/b takes two steps.
-    QString path = QDir::cleanPath(QDir(dir).absolutePath());
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
+    QFileInfo info(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!info.isDir()) {
+        const QString parent = info.path();
         // A root is its own parent; without this test a missing drive would loop forever.
-        if (parent == path)
+        if (parent == info.filePath())
             return QString();
-        path = parent;
+        info.setFile(parent);
     }
-    return path;
+    return info.filePath();
 }
 
-QString volumeOf(const QString &dir)
+// The key of the volume that holds folder, which existingFolder() has found already: the search
+// may test many levels of a slow drive, so a caller that needs the folder too makes it only once.
+// Empty when folder is empty or its volume cannot be told.
+static QString volumeOfFolder(const QString &folder)
 {
-    const QString folder = existingFolder(dir);
     if (folder.isEmpty())
         return QString();
 #ifdef Q_OS_WIN
@@ -56,6 +58,11 @@
         return QString();
     return QString::number(quint64(status.st_dev));
 #endif
+}
+
+QString volumeOf(const QString &dir)
+{
+    return volumeOfFolder(existingFolder(dir));
 }
 
 QVector<Need> installationNeeds(
@@ -80,13 +87,16 @@
     for (const Need &need : needs) {
         if (need.bytes == 0)
             continue;
+        // Searched for once: the key and the folder whose free space is read must also agree
+        // when folders appear or vanish meanwhile.
+        const QString folder = existingFolder(need.dir);
         // A volume that cannot be named is counted on its own.
-        QString key = volumeOf(need.dir);
+        QString key = volumeOfFolder(folder);
         if (key.isEmpty())
             key = QStringLiteral("?") + need.dir;
         Volume &volume = volumes[key];
         if (volume.dir.isEmpty())
-            volume.dir = existingFolder(need.dir);
+            volume.dir = folder;
         volume.bytes
             = need.bytes > ~quint64(0) - volume.bytes ? ~quint64(0) : volume.bytes + need.bytes;
     }
